The converter builds its PDDX template from the calibration program's template, but it only notices a missing section. If an element whose starting value the converter sets is renamed over there, that value is silently lost, and converted files go out without it. A test location template without the drop count element surfaces only once drops are added. An element named twice in a section quietly loses its second row. Building the converter's template should fail at once in these cases, and for a repeated section, with a message naming the culprit. With sound templates, nothing changes.

The converter does not own most of its template. `sharedSection` copies a section out of `SkellmarPDDXSchema()` and writes the `changes` into the copy, and `s.TestLocation` is taken over whole from the same source. So the converter depends on names that are maintained for another program, and those names can move without anybody thinking of the converter.

Today the two kinds of mismatch are treated differently. A section that is not found ends in a `std::logic_error`. For an element, the inner loop assigns the value where `e.Handle == key` holds and does nothing otherwise. If no row matches, the loop simply finishes, and the copy is returned as if the change had been made.

Take the change that gives `kNumberOfTestLocations` the value "0" in `kDeflectionData`. Suppose the calibration program renames that element to `TestLocationCount`. Under the present lines the comparison fails for every row, the "0" goes nowhere, and the section comes back with whatever the other template holds. Under the new lines the lookup throws "the calibration program's template has no element NumberOfTestLocations in Deflection Data", which names both the key and the place to look.

I put that lookup into one helper, `rowOf`, which returns a reference to the row or throws. `sharedSection` then shrinks to one assignment per change and cannot forget the failure case. The alternative of a found flag inside the nested loops would repair only this one spot, and I need the same question answered for the test location rows as well. The exception stays `std::logic_error`, because this is a mistake in the program and not in anybody's data, and a missing section is already reported that way.

The helper compares handles with `EqualNoCase`, whereas the present loop compares exactly. A data set finds its elements without regard to ASCII case, so a handle that differs only in case is the same element to everything that uses the template later. Rejecting it would be stricter than the model itself, and ignoring it, as happens now, loses a value that has an obvious home. For handles that already match exactly the outcome is the same.

The test location rows need their own check, because no change is made to them and so nothing would look anything up there. `AddDropData` sets `kNumberOfDrops` in the location that receives the drops. If the shared rows lacked that element, the template would build without complaint, and the failure would come only when the first drops are added, far from its cause. Asking `rowOf` for the element right after the copy moves the failure to the moment when the template is built. The returned reference is not needed there, since the call matters only for its throw.

The third gap comes from the policy set a few lines further down. `DuplicateElementIsError` is false, which suits adding drops to a location that already has some, but it also means that a handle entered twice in a section is probably swallowed when a data set is built. Suppose a section held `DelimiterSymbol` first with "," and later with ";". The first row would win, and the second would vanish with its type and value. With the check, the template is refused with a message that `DelimiterSymbol` is held twice among the elements of that section.

I do not want to solve this by turning `DuplicateElementIsError` on. That setting governs the data sets for their whole life, so it would make harmless repeats during a conversion throw. The rows of the template are a separate matter and can be checked once, before any data set exists. Repeated section names go through the same function. `DuplicateSectionIsError` is true, so a data set would probably refuse them anyway, but the error would then come from the model with a bare key and not say that the template is at fault. One small function template with a member pointer serves both row types, since a section keeps its key in `Name` and an element keeps it in `Handle`.

The cost is negligible. The duplicate check compares each row with the earlier rows of its own list, which is quadratic, but the lists are short and `schema` is a function-local static, so a successful build happens once per process. If `buildSchema` throws, the static stays uninitialised, and the next call builds and throws again. A fault therefore cannot leave a half-made template behind. The conversion, the review dialog and the fuzzers all construct their `PDDXFile` from `VelkornPDDXSchema()`, so they all meet the error at that point. Whether the dialog catches a `std::logic_error` there still has to be checked, though a missing section raises the same question today.

The risk in adding checks is refusing a template that works now. The handles named in the changes have to exist in the calibration program's template, and its lists must hold no repeated handle. Both are probably so, because the calibration program's own rules treat a repeated element as an error, but I should confirm it against that template before relying on it. For a template that passes, the checks only read the rows, so the section order, the values and the written text stay as they are.

A test should pin down that `VelkornPDDXSchema()` returns without throwing and that the changed starting values are really there, for instance "0" for `NumberOfTestLocations` in a fresh data set. It should also look for `NumberOfDrops` in the template's test location rows. The failure messages are harder to reach from a test, because the helpers sit in the unnamed namespace and the calibration template is fixed. The practical way to see them is to misspell a key temporarily and run any test that builds a data set.

@@ -3,27 +3,69 @@
 #include "calibdata/PDDXWriter.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velkorn {
 
 namespace {
 
+using ElementRows = std::vector<calibdata::PDDXElementRow>;
+
+// The row with the handle `key` among `rows`, the calibration program's elements of `place`.
+// The handle is compared without regard to case, as a data set looks its elements up. Throws
+// when no row has it: a value meant for that element would otherwise be lost without a word.
+calibdata::PDDXElementRow& rowOf(ElementRows& rows, std::string_view key, std::string_view place) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const calibdata::PDDXElementRow& row) {
+        return calibdata::pddx::EqualNoCase(row.Handle, key);
+    });
+    if (it == rows.end())
+        throw std::logic_error("the calibration program's template has no element " + std::string(key) + " in " +
+                               std::string(place));
+    return *it;
+}
+
 // A section of the calibration program's template, with `changes` (key, value) made to the
-// values at construction.
+// values at construction. Throws when the template lacks the section or an element that
+// `changes` names.
 calibdata::PDDXSectionRow sharedSection(
     std::string_view name, std::initializer_list<std::pair<std::string_view, std::string_view>> changes = {}) {
     for (const calibdata::PDDXSectionRow& row : calibdata::SkellmarPDDXSchema().Sections) {
         if (row.Name != name) continue;
         calibdata::PDDXSectionRow copy = row;
-        for (const auto& [key, value] : changes)
-            for (calibdata::PDDXElementRow& e : copy.Elements)
-                if (e.Handle == key) e.Value = std::string(value);
+        for (const auto& [key, value] : changes) rowOf(copy.Elements, key, name).Value = std::string(value);
         return copy;
     }
     throw std::logic_error("the calibration program's template has no section " + std::string(name));
+}
+
+// Throws when two of `rows` have the same key without regard to case. `key` is the member that
+// holds a row's key; `place` says in the message where the rows stand.
+template <class Row>
+void checkKeys(const std::vector<Row>& rows, std::string Row::*key, const std::string& place) {
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        const std::string& name = (*it).*key;
+        const bool repeated = std::any_of(rows.begin(), it, [&](const Row& earlier) {
+            return calibdata::pddx::EqualNoCase(earlier.*key, name);
+        });
+        if (repeated)
+            throw std::logic_error("the converter's template holds " + name + " twice among " + place);
+    }
+}
+
+// Throws when the template names a section twice, or an element twice in one section or in the
+// test location. The policy lets a repeated element pass in a data set (the first one stays),
+// so a repeated row has to be found here.
+void checkSchema(const calibdata::PDDXSchema& s) {
+    checkKeys(s.Sections, &calibdata::PDDXSectionRow::Name, "the sections");
+    for (const calibdata::PDDXSectionRow& section : s.Sections)
+        checkKeys(section.Elements, &calibdata::PDDXElementRow::Handle, "the elements of " + section.Name);
+    checkKeys(s.TestLocation, &calibdata::PDDXElementRow::Handle, "the elements of Test Location");
 }
 
 // The converter's template shares with the calibration program's every section but the
@@ -55,17 +97,22 @@
         sharedSection(calibdata::pddx::kDeflectionData, {{calibdata::pddx::kNumberOfTestLocations, "0"}}),
     };
     s.TestLocation = calibdata::SkellmarPDDXSchema().TestLocation;
+    // AddDropData sets this element: without it no test location could take a drop.
+    rowOf(s.TestLocation, calibdata::pddx::kNumberOfDrops, "Test Location");
     s.Policy.DuplicateSectionIsError = true;
     s.Policy.DuplicateElementIsError = false;
     s.Policy.WriteEmptySections = true;
     s.Policy.SectionCounter = calibdata::PDDXCounterRule::BlankIsZero;
     s.Policy.DropCounter = calibdata::PDDXCounterRule::Strict;
+    checkSchema(s);
     return s;
 }
 
 }  // namespace
 
 const calibdata::PDDXSchema& VelkornPDDXSchema() {
+    // A fault in the template throws std::logic_error here, and again at the next call: no
+    // data set is ever built from a faulty template.
     static const calibdata::PDDXSchema schema = buildSchema();
     return schema;
 }
